When a page script asks for a pop-up window with an enormous width or height, the pop-up decision carries that size as it stands. Limit both dimensions to sensible maximums, so a careless page cannot demand a window far larger than a display. Requests within the maximums must keep their size.

`popupDimension` only has a lower rule. A requested value above `sizeThreshold` is returned as given, and anything else becomes the fallback. Nothing bounds the value from above, so `decideNewWindow` computes a width of 20000 and a height of 15000 when a script asks for 20000 by 15000. The web view delegate calls `decideNewWindow` and acts on the result. Whether the windowing layer shrinks such a window later still has to be checked, but the policy should give a reasonable size by itself.

I add one maximum per dimension, 3840 by 2160 points, and pass the matching one to `popupDimension` beside the default. A single shared limit would be simpler, but it would either allow very tall windows or cut wide ones too early. These values are a judgement: they are generous enough that ordinary pop-up requests should not reach them. An oversized request is reduced to the maximum rather than replaced by the default, because the page evidently wants a large window and a default height of 760 would ignore that.

With the new rule, 20000 by 15000 gives 3840 by 2160. Each dimension is still judged alone, so 9000 by 700 gives 3840 by 700, where today it gives 9000 by 700. A request for 800 by 200 still gives 800 by 760, because the threshold test runs first. A request for exactly 3840 keeps its value. An infinite width becomes 3840, while a NaN fails the comparison with the threshold and takes the fallback as before.

`hasRequestedSize` reads the raw requested values, so an oversized request still counts as a script asking for a window. The signature of `decideNewWindow` stays as it is, and `std::min` comes from the standard `<algorithm>` header. Tests should pin a request over both maximums, one over a single maximum, and one exactly at the maximums. Any existing expectation of a pop-up larger than 3840 by 2160 would need review, though one is unlikely.

@@ -55,11 +55,16 @@
 constexpr double defaultPopupHeight = 760;
 constexpr double internalWindowWidth = 1280;
 constexpr double internalWindowHeight = 840;
+// The largest size in points that a script may ask for. A larger request opens at the maximum, not
+// at the default, since the page evidently wants a large window.
+constexpr double maxPopupWidth = 3840;
+constexpr double maxPopupHeight = 2160;
 
-// Each dimension is judged alone and the limit itself is excluded: a request for 800 by 200 opens
-// at 800 by 760.
-double popupDimension(std::optional<double> requested, double fallback) {
-    return requested && *requested > sizeThreshold ? *requested : fallback;
+// Each dimension is judged alone. The threshold itself is excluded: a request for 800 by 200 opens
+// at 800 by 760. Above the threshold the maximum applies: a request for 9000 by 700 opens at 3840
+// by 700.
+double popupDimension(std::optional<double> requested, double fallback, double maximum) {
+    return requested && *requested > sizeThreshold ? std::min(*requested, maximum) : fallback;
 }
 
 bool isRequested(std::optional<double> dimension) {
@@ -135,8 +140,8 @@
                                                      std::optional<double> requestedWidth,
                                                      std::optional<double> requestedHeight,
                                                      bool preferTabs) {
-    const double width = popupDimension(requestedWidth, defaultPopupWidth);
-    const double height = popupDimension(requestedHeight, defaultPopupHeight);
+    const double width = popupDimension(requestedWidth, defaultPopupWidth, maxPopupWidth);
+    const double height = popupDimension(requestedHeight, defaultPopupHeight, maxPopupHeight);
     // A size of 1 to 200 still says "a script wants a window", even though it is not used.
     const bool hasRequestedSize = isRequested(requestedWidth) || isRequested(requestedHeight);
 
